The three knock-back tests for the player's top each repeat the same opening: look up the start of the player's bridge in section 1, move the top just before it and let two frames pass. Two of them also repeat the drive across that bridge into the enemy, and StrongerEnemyKnocksItBack wraps that drive in hand-kept bookkeeping. A change to the distances or the time limit has to be made in several bodies, and the repetition hides what each test is about. The shared setup and drive should be stated once, with every existing check and value kept.

StrongerEnemyKnocksItBack, KnockBackHoldsThroughASlowFrame and StoppedWhileFlying all contain the same three statements, the first of them after its checks on the bridge. They dereference GetBridgeStartPoint for the player in section 1, set the top's position to that point minus 2 along z, and run two frames. Two of the tests then steer toward the start point plus 20 along z with a limit of 10 seconds. The numbers 2, 20 and 10 are one scenario, the top driving into an enemy it cannot beat, but they are spread over separate bodies.

StrongerEnemyKnocksItBack has a further awkwardness. Its stop condition also records data: it watches for State::EnemyBlowOff, sets knocked, stores the z velocity in backward and returns knocked. The result of SteerTo is ignored, and ASSERT_TRUE(knocked) does the checking afterwards. StoppedWhileFlying handles the same event more directly, because it asserts the result of SteerTo and then reads the velocity from m_Rigid.

I want the fixture to own the scenario. PlaceBeforeEnemyBridge does the placement and the two frames. SteerIntoEnemy does the drive and returns whether the knock-back came. Both take the point from a small EnemyBridgeStart, so the section and the racer are named in one place. The helpers sit right after SteerTo, since the drive builds on it.

I considered giving the helpers a section number and a free stop condition. All three tests use section 1, and both drives wait for the same state, so those parameters would only bring repetition back to the call sites. I also considered one helper that places and drives in a single call. That does not fit KnockBackHoldsThroughASlowFrame, which drags by itself and runs frames of 0.1 seconds until IsBlowingAway holds. That test should share only the placement and keep its own loop.

The point that needs care is when the velocity is read. Today backward is captured inside the condition, at the first moment the state is EnemyBlowOff. With the helper, the test reads m_Rigid->Velocity().z after the drive has returned. These are the same value as long as SteerTo runs no further frame once its condition holds. That is probably how it works, since its last statement returns done() and StoppedWhileFlying already relies on its result in this way, but I still have to check its loop. I put the requirement in the helper's comment so that a later change to the drive does not break it silently.

Take a bridge that starts at z 40. Under the present lines the top is put at z 38 and steered toward z 60, with those sums written out in the test bodies. Under the new lines it is also put at z 38 and steered toward z 60, but the sums stand in the fixture. If the enemy throws the top back at a z velocity of -6, backward is -6 today and EXPECT_LT against -1 passes; afterwards the body's velocity is read directly as -6 and passes too. A throw of only -0.5 fails the check in both forms.

If the knock-back never comes, knocked stays false today and ASSERT_TRUE(knocked) stops the test. With the helper, SteerIntoEnemy returns false after the same 10 seconds and ASSERT_TRUE stops the test at the same point. One small difference is that the bridge start is looked up again for the drive, after the two settling frames, instead of being kept from before the placement. The bridge probably does not move during a race, so both lookups should give the same point.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the existing set: the backward speed beyond 1, the blowing-away flag, the single collision sound, the standing enemy, the unchanged level, and the waiting state after the top is stopped in flight. The ASSERT_NE and ASSERT_GE on the bridge stay ahead of the placement in StrongerEnemyKnocksItBack, so a missing bridge still stops that test before the start point is dereferenced.

@@ -64,6 +64,21 @@
       Frames(1);
     }
     return done();
+  }
+
+  // Where the player's bridge with the enemies starts: the one leaving section 1.
+  Vec3 EnemyBridgeStart() { return *Section(1)->GetBridgeStartPoint(BridgePasser::Player); }
+  // Sets the top down just before that bridge.
+  void PlaceBeforeEnemyBridge() {
+    player->GetTransform().SetPosition(EnemyBridgeStart() - Vec3(0, 0, 2));
+    Frames(2);
+  }
+  // Steers across that bridge until an enemy throws the top back; false when none does in time.
+  // No frame runs after the knock-back is seen, so the body still has the thrown velocity.
+  bool SteerIntoEnemy() {
+    const Vec3 beyond = EnemyBridgeStart() + Vec3(0, 0, 20);
+    return SteerTo([&] { return beyond; },
+                   [&] { return player->CurrentActionState() == State::EnemyBlowOff; }, 10);
   }
 
   StageSection* Section(int i) { return Scene().stage->StageSectionList().at(i); }
@@ -255,25 +270,12 @@
   StageBridge* bridge = PlayerBridge(1);
   ASSERT_NE(bridge, nullptr);
   ASSERT_GE(bridge->ObjectList().front()->DestructibleStep(), player->CurrentStep());
-  const Vec3 start = *Section(1)->GetBridgeStartPoint(BridgePasser::Player);
-  player->GetTransform().SetPosition(start - Vec3(0, 0, 2));
-  Frames(2);
+  PlaceBeforeEnemyBridge();
   auto* audio = Common::AudioManagment::AudioManager::Instance();
   ASSERT_NE(audio, nullptr);
 
-  bool knocked = false;
-  float backward = 0;
-  SteerTo([&] { return start + Vec3(0, 0, 20); },
-          [&] {
-            if (player->CurrentActionState() == State::EnemyBlowOff && !knocked) {
-              knocked = true;
-              backward = player->m_Rigid->Velocity().z;
-            }
-            return knocked;
-          },
-          10);
-  ASSERT_TRUE(knocked);
-  EXPECT_LT(backward, -1);
+  ASSERT_TRUE(SteerIntoEnemy());
+  EXPECT_LT(player->m_Rigid->Velocity().z, -1);
   EXPECT_TRUE(player->IsBlowingAway());
   EXPECT_EQ(audio->PlayingCount(Common::AudioManagment::SEParam::SEType::SpinningTopCollide), 1);
   EXPECT_FALSE(bridge->ObjectList().front()->IsDestroyed());
@@ -289,9 +291,7 @@
 // A slow frame runs several physics steps: the steps after the knock-back must not drive the
 // top on into the enemy before the frame's update has seen the new state.
 TEST_F(PlayerTopTest, KnockBackHoldsThroughASlowFrame) {
-  const Vec3 start = *Section(1)->GetBridgeStartPoint(BridgePasser::Player);
-  player->GetTransform().SetPosition(start - Vec3(0, 0, 2));
-  Frames(2);
+  PlaceBeforeEnemyBridge();
   Drag({0, 200});
   Frames(2);
   bool knocked = false;
@@ -305,11 +305,8 @@
 
 // Stopped racing while flying: waiting at once, and the body flies on undriven to its rest.
 TEST_F(PlayerTopTest, StoppedWhileFlying) {
-  const Vec3 start = *Section(1)->GetBridgeStartPoint(BridgePasser::Player);
-  player->GetTransform().SetPosition(start - Vec3(0, 0, 2));
-  Frames(2);
-  ASSERT_TRUE(SteerTo([&] { return start + Vec3(0, 0, 20); },
-                      [&] { return player->CurrentActionState() == State::EnemyBlowOff; }, 10));
+  PlaceBeforeEnemyBridge();
+  ASSERT_TRUE(SteerIntoEnemy());
   player->SetActive(false);
   Frames(1);
   EXPECT_EQ(player->CurrentActionState(), State::Wait);
